The only way to find out whether a save file suits this program is to restore it, which replaces the current model. Let `restore` take the word `check` after the file name, so that the header is checked and described while the model stays loaded.

`RestoreHandler` reads the file name and ends in `Restore(name, context.console)`, so every accepted `restore` command goes on to replace the program. Someone who only wants to know what a file is, or whether this build accepts it, has no command for that. The first step of a restore, `CheckRestoreFile`, already does the job: the header declares it as raising for a file that cannot be opened or fails the header check while leaving the program as it was, and the check describes an accepted file on the console. What is missing is a way to stop there.

I read the word with a small helper, `ReadCheckWord`, right after the name. The position matters because the MPI branch follows, and it probably takes any word other than `mpi_append` as a request to leave the rank out of the name. Consuming `check` first keeps the usual per-rank name. `MatchKeywords` suits a single fixed word, accepts abbreviations like the other readers, and leaves any other word in place for the code that follows. The alternative is a `KeywordPlain` with its own list, but that adds an entry to the registered texts for one word.

Under MPI each rank checks its own file, so one rank can fail while the others succeed. Calling `CheckRestoreFile` directly would raise on that rank alone. I therefore run it through `RestorePart` and `RankWhoseRestoreFailed`, so in MPI command mode the ranks agree on the outcome and all of them fail the command. On the master of a process group, the check covers the master's own file. The refusal while a DURV function runs stays ahead of the name and applies to `check` too; a check would be harmless there, but keeping one rule leaves the order of errors alone.

Today `restore "run5.sav" check` outside MPI passes `run5.sav` to `Restore`, and the model is replaced. With the new lines `checkOnly` is true, the header is described and the handler answers `ReadOk` with the model untouched. For `restore "run5.sav"`, `HasMore` is false, so `checkOnly` is false and `Restore` runs as before. A test should pin down that the model survives a check of both a good file and a foreign one, that the foreign one still raises its error, and that `check` under MPI opens the rank's own file.

@@ -141,6 +141,13 @@
         return String(ProgramStem()) + ".sav";
     command.CheckParameters(code);
     return name;
+}
+
+// The word "check" after the file's name in "restore": true, and consumed, when it comes next; any
+// other word stays for the caller.
+bool ReadCheckWord(Command &command) {
+    int which = 0;
+    return command.HasMore() && command.MatchKeywords("check", &which) == ReadOk;
 }
 
 // A client's part of a save or restore ends the series of calls its neighbours serve for it (the
@@ -607,6 +614,7 @@
     if (ModelInUse::Active())
         throw TVRExcept(RestoreWhileRunningText.Text());
     String name = ReadSaveFileName(context.command);
+    const bool checkOnly = ReadCheckWord(context.command);
     if (MpiState().active) {
         bool insert = true;
         int which = 0;
@@ -615,6 +623,14 @@
         if (insert)
             name = MpiSaveFileName(name, MpiState().rank);
     }
+    // "check" reads and describes the file's header and leaves the program as it is; the ranks of an
+    // MPI job agree on the outcome, as they do in a restore.
+    if (checkOnly) {
+        RestorePart part;
+        part.Run([&] { CheckRestoreFile(name, context.console); });
+        part.RaiseOutcome(RankWhoseRestoreFailed(part.Failed()));
+        return ReadOk;
+    }
     Restore(name, context.console);
     return ReadOk;
 }
